When a pattern in the planted-fault data check test no longer matches the shipped data, the test still checks the unchanged copy, so a stale pattern also looks like a fault the check missed. Report just the unmatched pattern and its file, then continue with the next case.

Edit compares the text before and after the regex replacement with ASSERT_NE. A fatal assertion in a void helper returns from the helper alone, and the comment above Edit says so: the calling test is marked as failed but carries on with the unedited copy. The loop calls Edit as a plain statement, so it has no way of knowing that no fault was planted. The data check then runs on a clean copy and most likely fails the lookup of the expected problem too. That second failure points at the check, although the real cause is a pattern that no longer fits the data.

Take a file containing "text = BREAK\n" and the pattern "text = PAUSE\n". At present text and edited are equal, ASSERT_NE fails, and the case goes on as if the fault were there. ASSERT_NE also prints both compared values, so the message carries the content of the whole file twice around the one useful line. With the new code Edit reports only that the pattern was not found in that path and returns false, and the loop moves to the next case. If the file does contain "text = PAUSE\n", the replacement is written, Edit returns true and the case proceeds as it does today.

I prefer a bool result to asking HasFatalFailure() in the loop. That flag covers the whole test, so after one stale pattern it would stay set and every later edited case would be skipped as well. ASSERT_NO_FATAL_FAILURE would leave the test at the first stale pattern, which hides the state of the remaining rows. Since a function that returns bool cannot use a fatal assertion, Edit calls ADD_FAILURE, which still marks the test as failed.

A skipped case has to delete its scratch folder itself, because continue bypasses the rest of the loop body. Rows with an empty pattern still remove the file and never reach Edit. The comment on Edit describes the old behaviour, so it has to change too. The existing rows should be enough to pin down the normal path; the failure path is easy to try by hand with a deliberately wrong pattern.

@@ -36,13 +36,17 @@
 
 
 // Replaces every match, not just the first, so a pattern has to be narrow enough to hit only the
-// intended places. When nothing matches, the assertion leaves this function alone; the calling
-// test is marked as failed but carries on with the unedited copy.
-void Edit(const fs::path& p, const std::string& pattern, const std::string& replacement) {
+// intended places. When nothing matches, the test is marked as failed and the result is false, so
+// the caller can leave out checks that would only blame the data check for a stale pattern.
+bool Edit(const fs::path& p, const std::string& pattern, const std::string& replacement) {
     const std::string text = ReadAll(p);
     const std::string edited = std::regex_replace(text, std::regex(pattern), replacement);
-    ASSERT_NE(text, edited) << "pattern " << pattern << " not found in " << p;
+    if (text == edited) {
+        ADD_FAILURE() << "pattern " << pattern << " not found in " << p;
+        return false;
+    }
     std::ofstream(p, std::ios::binary | std::ios::trunc) << edited;
+    return true;
 }
 
 struct PlantedCase {
@@ -100,10 +104,13 @@
         fs::create_directories(root);
         for (const char* folder : {"Languages", "Tracking"})  // the files these checks read
             fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / folder, root / folder, fs::copy_options::recursive);
-        if (*c.pattern)
-            Edit(root / c.file, c.pattern, c.replacement);
-        else
+        if (!*c.pattern) {
             fs::remove(root / c.file);
+        } else if (!Edit(root / c.file, c.pattern, c.replacement)) {
+            // No fault was planted, and Edit has said why; the other cases still run.
+            fs::remove_all(root);
+            continue;
+        }
 
         // No list is passed, so the default checks run although only two folders were copied.
         // Other problems in the result do no harm, since HasProblem needs just one that matches.
